After a run, the chip shows each well's result only as a picture. Hovering a well still gives just its position and its channels with their targets, and a sample button has no tooltip. The picture is chosen from the first two channels, so a positive on any further channel cannot be read from the chip. Once results are set, a well's tooltip should also give each channel's result in words, with Ct and Tm for a positive. A sample button's tooltip should give the sample's name and its call per target. Pictures and tooltips before a run stay as they are.

The tooltip of a well is written once, when the button is created from the method. It holds the position, then one line per channel with the channel name and the target name. Nothing in `setOutData` touches it, so after a run a person who hovers a well learns what was looked for but not what was found. The sample buttons are in a similar position, because the method alone gives them only a number.

The picture cannot fill that gap. `setOutData` picks it from `fam` and `rox`, which are channel 0 and channel 1, and from `controlFailed`. It carries no Ct, and it has nothing to say about a third channel. A method may have more than two channels, since `ChannelColor` is a count and the tooltip already loops over it. The tooltip is therefore the natural place for the missing facts: it has one line per channel already, and adding to those lines takes no room on a crowded chip.

I considered putting the Ct on the face of the well, but the face carries the running number that the tables use, and the wells are small. More result pictures would need new values in `HoleButton` and new artwork, and they still could not show a number. Text in the tooltip needs neither of these and leaves the signals and the layout alone.

The existing tooltip text has to be produced in two places now, at creation and again when results arrive. I move it into a file-local helper, `holeTip`, which takes the method and the hole index and returns the lines unjoined. `resetPBn` joins them exactly as it does today, so a chip without results reads the same. `setOutData` takes the same lines, extends each channel's line and sets the whole text again. Rebuilding rather than appending to the current tooltip matters, because results can be set again after the analysis settings change, and old results must not pile up.

For the wording of one curve I want three distinctions besides a positive. A positive curve reads 阳性, followed by Ct and Tm where they exist. `TempData` uses 0 for no Ct and no Tm, so a zero has to be left out instead of being shown as a measurement. A curve that is not positive in an unfinished run reads 无结果, because it may simply not have amplified yet. In a finished run it reads as invalid when the hole's internal control failed, and 阴性 otherwise. I take the invalid wording from `SampleResults::invalid()`, so that the chip and the sample results use one term.

There is one further case, a curve index past the end of `positives`. `TempData` yields no results at all for a record beyond the record limits, and `value()` then returns false. The picture treats such an index as negative, as the comment in the loop says. In words I prefer 无结果, since calling a curve negative when it was never analysed would be a false statement. The picture keeps its present rule, so in that rare case the two differ, and the tooltip is the more careful one.

Take a finished run with two channels, FAM with target A and ROX with target 内参, and look at loop index 3, whose curves are 6 and 7. Suppose curve 6 is positive with a Ct of 24.318, curve 7 is positive with a Ct of 27.9, and neither has a Tm. Today the tooltip is 位置 4, then FAM:A, then ROX:内参, and it stays that way after `setOutData`. With the new lines it is 位置 4, then FAM:A 阳性 Ct 24.32, then ROX:内参 阳性 Ct 27.90.

A second example shows the gap in the picture. With three channels, index 0 uses curves 0, 1 and 2. If the run is complete, no control failed and only curve 2 is positive, `fam` and `rox` are both false, so the well is coloured by `setColorType(false, false)` and nothing on the chip hints at curve 2. Under the new lines the first two channel lines end in 阴性 and the third ends in 阳性 with its Ct.

For the sample buttons I do not want to derive a call from the wells myself. `SampleResults::of` already gives one result per sample and target, including the rule that failed run controls make an unknown invalid. The tooltip starts with the sample's number and name. Each target then gets a line with the call, the positive and total replicate counts, and the mean Ct where there is one. A well can thus read 阴性 while its sample is invalid. That is right, because the well describes one curve and the sample carries the judgement of the run.

The results may name a sample for which the chip has no button, for example when they come from a method with more samples than the one the chip was built from. I skip any sample index outside the buttons. When `positives` is empty I ask for no calls at all, and every sample tooltip is set to empty text, which also clears anything left from an earlier set of results.

The cost is small. `SampleResults::of` runs once per `setOutData`, before the loop over the wells, and the text for a well is proportional to its channels. No header has to change, because the helpers live in an unnamed namespace and need only what the headers already make public in `SMethod`, `TargetInfos`, `OutData`, `TempData`, `SampleResult` and `SampleResults`. The comment at the top of the file describes `setOutData` as colouring only, so it has to mention the tooltips as well.

A test should pin the tooltip of a well before and after `setOutData`, and check that a second call with other results replaces the text. It should also cover a negative in an unfinished run, a failed internal control next to a positive target, a positive on a third channel, and a Ct of 0 that leaves no number behind. For samples, it is enough to compare the tooltip's calls with those from `SampleResults::of`, and to check that empty results leave the tooltip empty.

@@ -3,7 +3,8 @@
  * setConnect then shows and checks the wells each sample maps to and ties each sample button to
  * them. A sample click checks its wells and re-emits their clicked, so the wells' own handlers
  * send signalHoleSelect before signalSampleSelect. Connector lines are painted from an event
- * filter on wSampleHole, and setOutData colours each well from its curves' results.
+ * filter on wSampleHole, and setOutData colours each well from its curves' results and says the
+ * results in words in the tooltips of the wells and samples.
  */
 #include "ui/chip/PcrChip.h"
 
@@ -16,6 +17,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// A well's tooltip without results, line by line: its place, then each channel with its target.
+QStringList holeTip(const SMethod& method, int hole)
+{
+    QStringList tip = {QStringLiteral("位置 %1").arg(hole + 1)};
+    for (int j = 0; j < method.ChannelColor; ++j)
+        tip << method.ChannelNames.value(j) + ":" + method.holeTargets.value(hole).at(j).Name;
+    return tip;
+}
+
+// A Ct or Tm to put after a result; empty for 0, which stands for none.
+QString valueText(const QString& name, double value)
+{
+    return value > 0 ? QStringLiteral(" %1 %2").arg(name).arg(value, 0, 'f', 2) : QString();
+}
+
+// The result of curve s in words. controlFailed says whether its hole's internal control failed.
+QString curveText(const OutData& data, const TempData& results, int s, bool controlFailed)
+{
+    if (results.positives.value(s))
+        return QStringLiteral("阳性") + valueText(QStringLiteral("Ct"), results.ctValues.value(s))
+            + valueText(QStringLiteral("Tm"), results.tmValues.value(s));
+    // Neither a curve of an unfinished run nor one that was not analysed is a negative.
+    if (!data.runComplete || s >= results.positives.size())
+        return QStringLiteral("无结果");
+    return controlFailed ? SampleResults::invalid() : QStringLiteral("阴性");
+}
+
+// Each sample's tooltip, line by line: its number and name, then per target the call, the positive
+// replicates of all, and their mean Ct. Empty for a sample without results.
+QVector<QStringList> sampleTips(const OutData& data, const TempData& results, int sampleCount)
+{
+    QVector<QStringList> tips(sampleCount);
+    if (results.positives.isEmpty())
+        return tips;
+    const QVector<SampleResult> calls = SampleResults::of(data, results);
+    for (const SampleResult& r : calls) {
+        if (r.sample < 0 || r.sample >= sampleCount)
+            continue;
+        QStringList& tip = tips[r.sample];
+        if (tip.isEmpty())
+            tip << (QStringLiteral("样本 %1").arg(r.sample + 1) + " " + r.name).trimmed();
+        tip << r.target + ":" + r.call + QStringLiteral(" (%1/%2)").arg(r.positive).arg(r.n)
+                + valueText(QStringLiteral("Ct"), r.meanCt);
+    }
+    return tips;
+}
+
+}
 
 PcrChip::PcrChip(QWidget* parent) : QWidget(parent), ui(new Ui::PcrChip)
 {
@@ -75,10 +127,8 @@
         hole->setChecked(false);
         hole->hide();
         // The hole's face shows its running number, as every table does; its place is said here.
-        QStringList tip = {QStringLiteral("位置 %1").arg(i + 1)};
-        for (int j = 0; j < mMethod.ChannelColor; ++j)
-            tip << mMethod.ChannelNames.value(j) + ":" + mMethod.holeTargets.value(i).at(j).Name;
-        hole->setToolTip(tip.join('\n'));
+        // setOutData adds the results.
+        hole->setToolTip(holeTip(mMethod, i).join('\n'));
         connect(hole, &HoleButton::signalHovered, this, &PcrChip::signalHoleHovered);
         // Odd indices go to the upper row and even ones to the lower, two per column. Index 4 sits
         // in the lower row at column 2, and index 5 sits above it.
@@ -141,6 +191,9 @@
 void PcrChip::setOutData(const OutData& data, const TempData& results)
 {
     const int c = data.inData.method.ChannelColor;
+    const QVector<QStringList> tips = sampleTips(data, results, mSamples.size());
+    for (int k = 0; k < mSamples.size(); ++k)
+        mSamples[k]->setToolTip(tips[k].join('\n'));
     for (int i = 0; i < mHoles.size(); ++i) {
         // Curves are ordered hole by hole, with channel 0 read as FAM and channel 1 as ROX. With
         // two channels, hole 3 uses curves 6 and 7. An index past the list reads as negative.
@@ -158,6 +211,13 @@
             mHoles[i]->setColorType(HoleButton::ControlFailed);
         else
             mHoles[i]->setColorType(fam, rox);
+        // The picture knows two channels; the tooltip gives the result of every one. It is built
+        // anew each time, so earlier results do not stay in it.
+        QStringList tip = holeTip(data.inData.method, i);
+        // Line 0 is the well's place, so channel k has line k + 1.
+        for (int k = 0; k < c; ++k)
+            tip[k + 1] += " " + curveText(data, results, c * i + k, controlFailed);
+        mHoles[i]->setToolTip(tip.join('\n'));
     }
 }
 
